The file mode test checks only the paths in a list written by hand, after a first start and a join, under the umasks 0 and 0277. A file that the core leaves in its data folder but that the list omits can have any mode and the test still passes. What a later start and login make on existing data is not checked either, nor are the usual umasks 022 and 077. Please cover these: every regular file under the data folder must be 0600, also after a restart and a login with the token, under all four umasks. These files hold private data. The existing checks stay.

The test's promise is broad: the opening comment says that every file the core writes is 0600, whatever the umask. What the test enforces is narrower. It builds a vector named `expected`, adds the entries of the attachments' folder to it, and loops over that vector comparing `octal(mode_of(e.path))` with `octal(e.mode)`. A path that nobody put into the vector is never looked at.

The weakness shows with one example. Suppose the core leaves a file in the data folder that the list does not name, say a side file of the key/value database, with mode 0644. Under the present lines the loop never reaches that path, so the test passes. With a search of the whole data folder, the same file is compared as "0644" against "0600", and the failure prints its path.

The straightforward answer would be to add more names to the list. I don't want to rely on that alone, because the next new file would be missed in the same way. It would also force me to assert that particular side files exist, which depends on how that database is opened. A recursive walk checks what is really there and claims nothing about what should be there.

The walk can't replace the list, though. It says nothing about a file that is missing, while `mode_of` returns -1 for a path it cannot look at, so a listed path that does not exist fails its comparison. I therefore keep the named entries, and the `EXPECT_GE` on the number of attachments, and run the walk after them.

I limit the walk to regular files. The promise for files is one flat rule, 0600, so any regular file found is held to it. For folders the opening comment speaks of the data folder, the parents the core makes and the attachments' folder, and those are better checked by name. The test itself also makes a folder for the migration, and its mode says nothing about the core. The downloaded file inside it is written by the core, so it is right that the walk reaches it.

The second gap is time. The modes are read once, after a first start and a join. A later start is a different path: the databases already exist and are opened again, and SQLite normally deletes the write-ahead log and its index when the last connection closes and makes them again at the next use. Those are new files made under the same umask, so they deserve the same check.

To get there I need to stop the core in the middle of a test. `TearDown` already knows how: it logs out, ignores the result and releases `quilm_`. I move these steps into `stop_core` and call it from both places, so a restart ends the first run exactly as the end of a test does. `TearDown` still restores the umask first, while the restart happens under the umask being tested, which is the point of it.

For the second login I use the login token. `get_login_token` gives it while the user is logged in, and `login_token` takes it on the new state object. A password login would also need an `auth_version` value that this test has no other use for. A saved login would bring in a further file and its key, and the first test already covers that file. The server object lives for the whole test, so the account that joined is still there when the token is presented.

After the login I compare `get_user_id` with the id from the join. The path of the user database is derived from that id, so this confirms that the files I look at belong to the user who is logged in. Then I name the data folder, the key/value database, the user database, its `-wal` and its `-shm`, and finish with the walk. Every login opens the user database, and the first test already relies on the two side files existing while it is open, so naming them here is sound.

I make this a test of its own instead of appending it to the first one. The first test is already long, and a failure in the restart should not read like a failure in the log rotation or the attachment. The cost is that both tests need the same settings and the same join. I move those into `start_and_join`, which takes the data folder as its argument, with `start_core` as the smaller step that the restart needs alone. The settings keep their values, including the rotation size of 1 that the first test depends on.

The helpers contain `ASSERT_` checks, and in GoogleTest such a check only returns from the function it stands in. Without care, a failed `Quilm::make` would leave `quilm_` empty and the test would go on to dereference it. So each call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `start_core` inside `start_and_join`.

The third gap is the choice of umasks, which today is 0 and 0277. These are the useful extremes: a file created plainly with 0666 ends up as 0666 under the first and 0400 under the second, and both are wrong. With 022 it becomes 0644, and with 077 it becomes 0600, which is right only by luck. The two everyday values add less detection power than the extremes, but they are the ones people actually run with, and code that adjusts modes conditionally could treat them differently. The name generator uses `octal`, so the four instances get distinct names, such as umask0022.

The price is time. Two tests under four umasks make eight joins where there were two, and each join probably derives a key from the passphrase. I accept that, because the restart needs a real account and the umask is process-wide state that each case should hold from its first file on. I don't add a mask such as 0777, since nothing here says that the core has to work when even reading is taken away.

On the structure, `Expect` moves out of the test body so that both tests and the walk can use it, and the comparison becomes `expect_modes` with the same message text. The existing entries keep their descriptions and modes, so a failure in them reads as before. The attachments are now looked at twice, once by their own loop and once by the walk. That is harmless, and I keep the loop because its count proves that an attachment was really written. The opening comment needs to mention the later start, the search and the additional umasks, since it describes which cases the file covers.

@@ -1,8 +1,9 @@
 // The modes of what the core makes on disk: the data folder (and the parents it makes) 0700, and
 // every file it writes 0600 (the databases with their side files, the log and its rotated copy,
 // the attachments and their folder, the saved login, the migration's downloads), whatever the
-// umask: under a umask that takes nothing away and under one that takes away more than these
-// modes keep.
+// umask: under a umask that takes nothing away, under the usual 022 and 077, and under one that
+// takes away more than these modes keep. Looked at after a first start and after a later one; the
+// data folder is also searched for files that no list here names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,29 @@
     return text;
 }
 
+// A path, what it is (for the text of a failure) and the mode it must have.
+struct Expect {
+    std::string what;
+    std::string path;
+    int mode;
+};
+
+void expect_modes(const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) {
+        EXPECT_EQ(octal(mode_of(e.path)), octal(e.mode)) << e.what << " (" << e.path << ")";
+    }
+}
+
+// Every regular file under `folder`, at any depth, each expected to be 0600.
+std::vector<Expect> files_under(const std::string& folder) {
+    std::vector<Expect> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files.push_back({"a file in the data folder", e.path().string(), 0600});
+    }
+    return files;
+}
+
 class FileModes : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override {
@@ -65,13 +89,42 @@
     }
     void TearDown() override {
         ::umask(old_mask_);
-        if (quilm_) {
-            (void)accounts::logout(*quilm_);
-            quilm_.reset();
-        }
+        stop_core();
         logger::detail::reset_for_tests();
         (void)accounts_test::event_names(events_);
         server_.stop();
+    }
+
+    // Makes the state object, on whatever the data folder already holds.
+    void start_core() {
+        auto made = Quilm::make();
+        ASSERT_TRUE(made) << made.error().display();
+        quilm_ = std::move(*made);
+    }
+    // Gives the core its settings, with `data` as the data folder, starts it and joins.
+    void start_and_join(const std::string& data) {
+        const std::string token_key(32, '\x5a');
+        const Value settings = {
+            {"config_file", ":null:"},
+            {"data_folder", data},
+            {"integration_tests", {{"data_folder", data}}},
+            {"logging", {{"level", "warn"}, {"file", "quilm.log"}, {"rotation", {{"size", 1}}}}},
+            {"messaging",
+             {{"reqres", "inproc://file-modes"}, {"events", events_}, {"reqres_append_mid", false}}},
+            {"api", {{"endpoint", server_.origin()}, {"client_version_string", "t-1"}}},
+            {"login_token",
+             {{"key", quilm_core::codec::base64_encode(quilm_test::bytes_of(token_key))}}},
+        };
+        ASSERT_TRUE(quilm_core::lib::init(settings.dump()));
+        ASSERT_NO_FATAL_FAILURE(start_core());
+        auto joined = accounts::do_join(quilm_, "hana", PASSWORD, std::nullopt);
+        ASSERT_TRUE(joined) << joined.error().display();
+    }
+    // Logs out and releases the state object, when there is one.
+    void stop_core() {
+        if (!quilm_) return;
+        (void)accounts::logout(*quilm_);
+        quilm_.reset();
     }
 
     accounts_test::TempDir root_;
@@ -84,25 +137,7 @@
 TEST_P(FileModes, TheCoreMakesItsFoldersAndFilesTheUsersAlone) {
     // Two levels the core makes: the data folder and its parent.
     const std::string data = root_.path() + "/app/data";
-    const std::string token_key(32, '\x5a');
-    const Value settings = {
-        {"config_file", ":null:"},
-        {"data_folder", data},
-        {"integration_tests", {{"data_folder", data}}},
-        {"logging", {{"level", "warn"}, {"file", "quilm.log"}, {"rotation", {{"size", 1}}}}},
-        {"messaging",
-         {{"reqres", "inproc://file-modes"}, {"events", events_}, {"reqres_append_mid", false}}},
-        {"api", {{"endpoint", server_.origin()}, {"client_version_string", "t-1"}}},
-        {"login_token",
-         {{"key", quilm_core::codec::base64_encode(quilm_test::bytes_of(token_key))}}},
-    };
-    ASSERT_TRUE(quilm_core::lib::init(settings.dump()));
-
-    auto made = Quilm::make();
-    ASSERT_TRUE(made) << made.error().display();
-    quilm_ = std::move(*made);
-    auto joined = accounts::do_join(quilm_, "hana", PASSWORD, std::nullopt);
-    ASSERT_TRUE(joined) << joined.error().display();
+    ASSERT_NO_FATAL_FAILURE(start_and_join(data));
     const std::string id = quilm_->get_user_id().value_or("");
 
     // A note with an attachment, through the host's save path.
@@ -143,11 +178,6 @@
     ASSERT_TRUE(user_db);
     auto saved_login = accounts::token::saved_login_path(id);
     ASSERT_TRUE(saved_login);
-    struct Expect {
-        std::string what;
-        std::string path;
-        int mode;
-    };
     std::vector<Expect> expected = {
         {"the data folder's parent", root_.path() + "/app", 0700},
         {"the data folder", data, 0700},
@@ -167,12 +197,39 @@
         ++attachments;
     }
     EXPECT_GE(attachments, 1u);
-    for (const Expect& e : expected) {
-        EXPECT_EQ(octal(mode_of(e.path)), octal(e.mode)) << e.what << " (" << e.path << ")";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(mode_t{0}, mode_t{0277}),
+    expect_modes(expected);
+    // And what the list does not name, such as side files of the key/value database.
+    expect_modes(files_under(data));
+}
+
+TEST_P(FileModes, ALaterStartAndLoginKeepThemTheUsersAlone) {
+    const std::string data = root_.path() + "/app/data";
+    ASSERT_NO_FATAL_FAILURE(start_and_join(data));
+    const std::string id = quilm_->get_user_id().value_or("");
+    auto login_token = accounts::get_login_token(quilm_);
+    ASSERT_TRUE(login_token) << login_token.error().display();
+
+    // The databases are closed, then opened again where they already exist.
+    stop_core();
+    ASSERT_NO_FATAL_FAILURE(start_core());
+    auto logged_in = accounts::login_token(quilm_, *login_token);
+    ASSERT_TRUE(logged_in) << logged_in.error().display();
+    EXPECT_EQ(quilm_->get_user_id().value_or(""), id);
+
+    auto user_db = accounts::user_db::location(id);
+    ASSERT_TRUE(user_db);
+    expect_modes({
+        {"the data folder", data, 0700},
+        {"the key/value database", data + "/quilm-kv.sqlite", 0600},
+        {"the user database", *user_db, 0600},
+        {"its write-ahead log", *user_db + "-wal", 0600},
+        {"its write-ahead index", *user_db + "-shm", 0600},
+    });
+    expect_modes(files_under(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}),
                          [](const auto& umask) { return "umask" + octal(umask.param); });
 
 }  // namespace
